geartrain-render can only picture the start of the game or a level as it opens. A picture of another screen, or of a board partway through an attempt, needs input that the tool cannot give. Let the command line describe what a player does before the picture is taken: `--press CLIP`, `--drag CLIP,ONTO` and `--wait F` frames, repeatable and carried out in the order given, after any level has opened and before the `--frames` count. Clips are named by their stage path. If a player could not do a step at that moment, say why, exit with 1 and write no picture.

The command line today offers an output file, a size, a level, a frame count and `--past-story`. `main` opens the level if one is asked for, reads past its story if told to, advances `o.frames` frames and renders. Nothing between the opening and the rendering lets the caller touch the stage, so the pictures that can be had are the game after start-up and a level nobody has played yet. The options screen, the second page of the level select or a board after two moves are all out of reach.

One way out is an option per screen, each calling the matching `GameRoot` method. I decide against it because the list would grow with every screen and would still say nothing about a board in mid-play. The stage already takes input as a pointer and finds clips by path, with names separated by slashes, as in `go_mc/levels_mc/level5_mc`. Presses and drags on named clips therefore reach whatever a player can reach, and the tool does not have to know the screens.

Raw coordinates would be simpler to parse than clip paths, but they would break silently whenever the layout moves a button. A path either still names the clip or gives an error. The point pressed is the middle of the clip's box, which `Rect::centre` provides.

The order of steps matters, because a press often opens a screen behind a fade and the next press has to come later. So I keep the steps in one vector in `Options`, filled as `parse` meets them, instead of one list of presses and another of drags. A `Step` is a clip, an optional clip to drag it onto, and a frame count. An empty clip means a wait, and that is unambiguous because `parse` refuses an empty clip for both `--press` and `--drag`. `--frames` keeps its meaning and its default of 10: it is the time that passes after the last step, which suits the fade after a final press.

The main risk is a picture that looks right but is not what was asked for. If a press misses, the tool would happily render the screen before it and exit with 0. Each step therefore has to prove that a player could do it. The clip must exist, it must be shown, its middle must lie on the stage, and a press there must reach it. Otherwise the tool prints the reason and returns 1 before anything is rendered, so no file is written.

The check that the point lies on the stage is needed because this game parks whole screens beside the stage, for instance at x 1500. `shown` only speaks of frames, so a button on a parked screen counts as shown, and a hit test out there would probably find it. Without the check, `--press` could click a button that no player can see.

I do not want to write the stage's size into the tool a second time. `letterbox` gives the largest centred view of the whole stage in a given target, so for a 1000 by 1000 target the stage covers 1000 minus twice the view's margin on each axis. If the stage is 640 by 1136, the scale is about 0.88 and the horizontal limit is about 563. A button at x 320 maps to about 282 and passes, while one at x 1600 maps to about 1408 and is refused. Using a fixed target keeps the answer independent of `--size`.

A clip can also be on the stage and still be covered by a panel or a fade. The stage sends a press to the deepest clip hit and then to its ancestors, so `takesPress` walks up from the `hitTest` result and looks for the named clip. A child in front of its own button is fine, but another screen in front is not. The loop stops at the root, so I need not rely on what `parent` returns for it. For a drag, only the clip picked up has to take the press. The clip it is dropped on may well lie beneath others, so it only has to be on the stage.

Take `geartrain-render out.png --press go_mc/levels_mc/level5_mc`. Under the present lines `--press` falls through to the `starts_with("--")` branch, the tool prints that the option is unknown and exits with 2. Under the new lines it parses into one step. If the level select is not on the stage at that moment, the tool prints `go_mc/levels_mc/level5_mc is not on the stage now` and exits with 1. If the caller has first pressed the way there and waited long enough, the button is pressed, 10 more frames pass and the picture is written.

Malformed steps stay with the other command line mistakes and exit with 2 along with the usage text. `--drag a,b` gives a step from `a` onto `b`, while `--drag a`, `--drag ,b` and `--drag a,` are refused because the comma is missing, first or last. `--wait` accepts 0 and refuses negative counts, the same rule as `--frames`. A command line with none of the new options leaves the vector empty, so the loop in `main` does nothing.

A drag is a press, one move and a release with no frame between them. The stage makes a dragged clip follow the pointer, so one move should carry the piece to the middle of its target, but I still have to check that the game takes such a drop on a real level. `--wait` also counts the stage's own frames only. `GameRoot` judges the editor's board and makes the daily puzzle on worker threads, so a picture of those screens may catch them before the result is in, and that needs checking too.

A test should run the tool with a press on a path that does not exist and expect exit code 1 and no output file. Another should press a button on a parked screen and expect the message about the stage. A third should open a level, wait, drag a piece onto an empty cell and check that the picture differs from the same command without the drag. The three malformed `--drag` values deserve a case each with exit code 2.

@@ -1,17 +1,25 @@
 // geartrain-render: a picture of the game without a window.
 //
 //   geartrain-render OUT.png [--size WxH] [--level N] [--frames K] [--past-story]
+//                    [--press CLIP | --drag CLIP,ONTO | --wait F]...
 //
 // Starts the game as it starts for a player, and with --level clicks play on the main menu and
 // opens level N through its level button's entry. Then K frames pass (10 by default, enough for
 // the fade to lift) and the stage is written, letterboxed into W x H (640x1136 by default).
 // --past-story presses each story page as it comes up, as a player reading on would, before the
 // K frames.
+//
+// --press, --drag and --wait are a player's steps, taken in the order given once any level is
+// open, before the K frames: a press on the middle of a clip, a drag of one clip onto another,
+// and F frames of waiting, as for a fade. Clips are named by their path on the stage, as
+// go_mc/levels_mc/level5_mc. A step that a player could not take then ends the run without a
+// picture.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_root.h"
 #include "core/levels/progress.h"
@@ -21,7 +29,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: geartrain-render OUT.png [--size WxH] [--level N] [--frames K] [--past-story]\n";
+    "usage: geartrain-render OUT.png [--size WxH] [--level N] [--frames K] [--past-story]\n"
+    "                        [--press CLIP | --drag CLIP,ONTO | --wait F]...\n";
+
+// One thing a player does: presses a clip, drags it onto another or, with no clip, waits.
+struct Step {
+    std::string clip, onto;
+    int frames = 0;
+};
 
 struct Options {
     std::string out;
@@ -29,6 +44,7 @@
     int level = 0;
     int frames = 10;
     bool pastStory = false;
+    std::vector<Step> steps;
 };
 
 bool number(std::string_view s, int& out) {
@@ -64,6 +80,24 @@
             }
         } else if (a == "--past-story") {
             o.pastStory = true;
+        } else if (a == "--press") {
+            if (!value(v) || v.empty()) {
+                return "--press wants a clip, as go_mc/levels_mc/level5_mc";
+            }
+            o.steps.push_back({std::string(v), "", 0});
+        } else if (a == "--drag") {
+            const std::size_t comma = value(v) ? v.find(',') : std::string_view::npos;
+            if (comma == std::string_view::npos || comma == 0 || comma + 1 == v.size()) {
+                return "--drag wants two clips, as CLIP,ONTO";
+            }
+            o.steps.push_back(
+                {std::string(v.substr(0, comma)), std::string(v.substr(comma + 1)), 0});
+        } else if (a == "--wait") {
+            Step step;
+            if (!value(v) || !number(v, step.frames) || step.frames < 0) {
+                return "--wait wants a count of frames, 0 or more";
+            }
+            o.steps.push_back(step);
         } else if (a.starts_with("--")) {
             return "unknown option " + std::string(a);
         } else if (o.out.empty()) {
@@ -91,6 +125,55 @@
     }
 }
 
+// Whether the point is on the stage itself, not beside it, where clips are parked.
+bool onStage(gt::Point p) {
+    constexpr int kSide = 1000;  // any target does: the view is centred on it
+    const gt::View view = gt::letterbox(kSide, kSide);
+    return p.x >= 0 && p.y >= 0 && p.x * view.scale < kSide - 2 * view.x &&
+           p.y * view.scale < kSide - 2 * view.y;
+}
+
+// Whether a press at the point reaches the clip: it goes to the deepest clip hit and bubbles up.
+bool takesPress(const gt::Stage& stage, gt::ClipId clip, gt::Point at) {
+    gt::ClipId hit = stage.hitTest(at.x, at.y);
+    while (hit != gt::kNoClip && hit != stage.root()) {
+        if (hit == clip) return true;
+        hit = stage.parent(hit);
+    }
+    return false;
+}
+
+// Finds a clip and the middle of its box; an empty string, or why a player cannot point at it.
+std::string locate(const gt::Stage& stage, const std::string& path, gt::ClipId& clip,
+                   gt::Point& middle) {
+    clip = stage.find(path);
+    if (clip == gt::kNoClip) return "no clip " + path;
+    middle = stage.bounds(clip).centre();
+    if (!stage.shown(clip) || !onStage(middle)) return path + " is not on the stage now";
+    return {};
+}
+
+// An empty string, or why the step cannot be taken as the stage stands.
+std::string take(gt::Stage& stage, const Step& step) {
+    if (step.clip.empty()) {
+        stage.advanceFrames(step.frames);
+        return {};
+    }
+    gt::ClipId clip = gt::kNoClip, onto = gt::kNoClip;
+    gt::Point from, to;
+    if (std::string error = locate(stage, step.clip, clip, from); !error.empty()) return error;
+    if (!takesPress(stage, clip, from)) return step.clip + " is covered or takes no press";
+    if (step.onto.empty()) {
+        to = from;
+    } else if (std::string error = locate(stage, step.onto, onto, to); !error.empty()) {
+        return error;
+    }
+    stage.pointerDown(from.x, from.y);
+    if (!step.onto.empty()) stage.pointerMove(to.x, to.y);
+    stage.pointerUp(to.x, to.y);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +191,12 @@
             g.callLevel(o.level);
             if (o.pastStory) readStory(g);
         }
+        for (const Step& step : o.steps) {
+            if (const std::string error = take(g.stage, step); !error.empty()) {
+                std::fprintf(stderr, "geartrain-render: %s\n", error.c_str());
+                return 1;
+            }
+        }
         g.stage.advanceFrames(o.frames);
         const gt::Surface image = gt::renderImage(renderer, g.stage, o.width, o.height);
         if (const std::string error = gt::writePng(image.get(), o.out); !error.empty()) {
